SinEsperarAlDisco promises that a power cut can lose the last commits made while it lives, but never leave half of one. That promise rests on write-ahead logging, yet the guard lowers the synchronous level whatever journal mode the local database is in. With a rollback journal, the lower level gives a small chance of a damaged file after a power cut. The guard should take the database's journal mode into account: relax the wait under WAL as it does today, and leave the synchronous level as it finds it in any other mode.

The constructor of SinEsperarAlDisco reads PRAGMA synchronous, and if the level is above 1 it sets NORMAL and remembers the old level in nivel_. Its own comment justifies NORMAL by what happens "in WAL mode": the commit goes to the log, and the log is synced later. Nothing in the constructor checks that the database is in that mode. The justification is an assumption in a comment, while the code acts on any open local connection.

The assumption matters because NORMAL means something different with a rollback journal. Under WAL, a power cut at NORMAL can drop recent commits, but the file comes back consistent. With a rollback journal, NORMAL syncs at fewer points than FULL, and SQLite documents a small chance of corruption if the power fails at the wrong moment. The class promises that transactions stay whole, so in that mode the guard risks exactly what it says it protects. The gain there is also smaller, because a rollback-journal commit at NORMAL still waits for the disk.

Whether the desk's file can ever be outside WAL depends on how the connection is set up, which I still have to check. It is probably put in WAL when it is opened. But SQLite can decline the switch, for instance on a file system without the shared memory that WAL needs, and it then goes on in the previous mode. The synchronisation builds its transactions on this guard, so the guard itself is the right place to ask, rather than each user of it.

I considered having the guard switch the database to WAL when it finds another mode. That is too much for a scope guard: WAL persists in the file after the scope ends, and the change needs a lock that another connection may prevent. Leaving the level alone is the cautious answer. The commits then wait for the disk as they would without the guard, which costs time and not data.

The check needs a second pragma, and the constructor already contains the whole prepare, step and finalize sequence for the first one. I move that sequence into a small helper, LeerPragma, which returns the first value as text, and use it for both. The value is copied into a QByteArray before the statement is finalized, so the pointer from SQLite does not outlive its statement. EnModoWal then compares the answer to PRAGMA journal_mode with "wal", which SQLite reports in lower case.

Failure stays on the safe side. Today an unreadable synchronous level leaves nivel at -1 and nothing changes. With the helper, the empty text converts to 0 through toInt, which also fails the nivel > 1 test. An unreadable journal mode gives an empty text that is not "wal", so the level is kept as well. The order of the conditions is deliberate: the level is tested first, so a nested guard that reads 1 stops there and does not ask for the journal mode.

Take a file in DELETE mode at level 2. Today the constructor reads 2, sets the level to 1 and stores 2 in nivel_, so the commits in the scope run at NORMAL. With the check, it reads 2, gets "delete" for the journal mode, leaves the level at 2 and keeps nivel_ at its initial -1. For the same file in WAL mode, both versions read 2, set 1 and store 2. An in-memory database answers "memory" and is therefore left alone too.

A test should open one file in WAL and another in DELETE mode, both at FULL, and read PRAGMA synchronous while the guard lives and after it is gone. The WAL file should give 1 and then 2, and the DELETE file should give 2 both times. A nested pair on the WAL file should still give 1 until the outer guard ends. The comments on the guard also have to state the WAL condition, since they now describe a rule that the code enforces.

@@ -2,10 +2,12 @@
  * Two scope guards over the shared local connection (CnnLocal). TransaccionLocal tracks in
  * abierta_ whether it owes a rollback: a successful start sets it, and Confirmar or Deshacer
  * clears it, so the destructor acts only on a transaction left open. SinEsperarAlDisco lowers
- * SQLite's synchronous level through the raw handle and puts it back when destroyed.
+ * SQLite's synchronous level through the raw handle, only when the database is in WAL mode, and
+ * puts it back when destroyed.
  */
 #include "core/transaccion_local.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <sqlite3.h>
 
@@ -77,25 +79,45 @@
     return local.EstaAbierta() && local.EsLocal() ? ConexionSqlite(local.Bd()) : nullptr;
 }
 
+namespace {
+
+// The first value a PRAGMA answers on `db`, as text; empty when it cannot be read.
+QByteArray LeerPragma(sqlite3* db, const char* pragma)
+{
+    QByteArray valor;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        valor = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Also reached when the prepare failed: finalizing a null statement does nothing.
+    sqlite3_finalize(st);
+    return valor;
+}
+
+// Only in WAL mode does a power cut at NORMAL lose whole transactions and nothing else; with a
+// rollback journal it may damage the file. A mode that cannot be read counts as not WAL.
+bool EnModoWal(sqlite3* db)
+{
+    return LeerPragma(db, "PRAGMA journal_mode") == "wal";
+}
+
+} // namespace
+
 // SQLite refuses to change this level inside a transaction, so create and destroy the guard with
 // none open. Nested guards work: the outer one reads 2 (FULL) and sets 1; the inner one reads 1,
-// keeps nivel_ at -1 and restores nothing; the outer one then writes 2 back.
+// keeps nivel_ at -1 and restores nothing; the outer one then writes 2 back. Outside WAL mode
+// neither changes the level, and the commits go on waiting for the disk.
 SinEsperarAlDisco::SinEsperarAlDisco(clsConexion& local)
     : local_(local)
 {
     sqlite3* db = ManejadorLocal(local_);
     if (!db)
         return;
-    int nivel = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        nivel = sqlite3_column_int(st, 0);
-    // Also reached when the prepare failed: finalizing a null statement does nothing, and nivel
-    // stays -1, so the level is left alone.
-    sqlite3_finalize(st);
+    // A level that cannot be read gives 0 here, so it is left alone.
+    const int nivel = LeerPragma(db, "PRAGMA synchronous").toInt();
     // NORMAL: in WAL mode a commit is written to the log, which is synced at the
     // next checkpoint or at the next commit that waits for the disk.
-    if (nivel > 1 && sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (nivel > 1 && EnModoWal(db)
+        && sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK)
         nivel_ = nivel;
 }
 
